Sessions in the portal input sink tests always run on the test portal's default stream: node 42, 1920 x 1080, placed at 0, 0. A sink that had those numbers built in, or that added the monitor's place to the position, would look just as correct as one that reads the stream.

Please cover absolute moves on streams with another node id, another size including portrait, and a place away from the origin on either side. Also cover a stream whose size the portal does not give: the absolute move is left out, while a relative move after it still arrives. Existing tests keep their default stream.

`runningSession()` takes no arguments. It builds a `PortalSession` on the test's bus connection, starts it and waits for the handshake. What the portal answers in that handshake therefore comes from whatever configuration the portal already has. The default in `TestPortal::Config` is one stream with node id 42, position 0, 0 and size 1920 x 1080, and `runningSession()` gives a test that calls it no way to ask for another.

That matters for absolute moves because their result depends on the stream as well as on the record. The sink's contract is to map 0..65535 onto the streamed monitor, with x = dx * width / 65536, in the stream's own logical coordinates. With a single stream the width is indistinguishable from a constant, and so is the node id. A position of 0, 0 hides a further mistake: adding the monitor's place in the desktop to the result changes nothing when that place is the origin.

A record of 32767, 65535 shows this. On the default stream it gives 32767 * 1920 / 65536, which truncates to 959, and 65535 * 1080 / 65536, which truncates to 1079. The call is therefore `NotifyPointerMotionAbsolute 42 959 1079`. On a 2560 x 1440 stream with node id 7, the same record has to give 1279 and 1439, so the call reads `NotifyPointerMotionAbsolute 7 1279 1439`. A sink with the default numbers built in passes the first case and fails the second.

I want the stream to be something a test can choose, and the natural place is `runningSession()`, since the stream is announced while the session starts. I give it a `TestPortal::Config` parameter that defaults to `{}` and hand it to the portal through `setConfig()` before the session is created. A configuration set after `start()` could arrive too late for the response that lists the streams. `setConfig()` may be called from any thread, so it needs no detour through the portal's own thread.

Calls without an argument go on compiling and pass a default configuration. The portal set up for each test probably starts from that same default, so for them the call should set what is already there. Passing the whole configuration instead of only a stream costs nothing extra and uses a type the portal helper already has. The alternative is to build a second `TestPortalThread` inside the test with its own configuration, but that would repeat the fixture's registration and leave two portals competing for one bus name.

The cases go into a data-driven test of their own, `send_absoluteMove_mappedOntoStream`, instead of into the table of `send_records_notifyCalls`. That table would need a stream column filled in on every row, although only absolute moves look at it. A separate table also keeps the stream, the records and the expected calls side by side, so the arithmetic can be checked by eye. The layout has no part in pointer motion, so the new test uses the unknown one, which needs no XKB data on the machine.

For the monitor's place I take one stream at 1920, 300 and one at -1280, -200. On the first, which is 1280 x 1024, the two corners must come out as 0 0 and 1279 1023. A sink that added the place would send 1920 300 for the first corner. On the second, the middle of the range, 32768 on both axes, must give 640 and 512. The negative place is worth its own row because clamping to zero could hide an offset there that shows on the other side.

The portrait row guards against swapped dimensions. With 1080 x 1920, the middle of the range gives 540 and 960, and mixing up width and height would give 960 and 540. The other rows would probably catch a swap as well, but a failure in this one names the mistake directly.

The last row concerns a portal that does not give the stream's size. `PortalSession` promises that absolute motion sends nothing unless the stream's size is known, so a default-constructed `QSize`, which is empty, should produce no call for the absolute record. Testing for silence alone is weak, because a session that had stopped working would also be silent. I therefore let a relative move of 10, -4 follow in the same batch and expect exactly `NotifyPointerMotion 10 -4`. Calls go out in order, so a wrongly sent absolute motion would stand in front of it and break the comparison.

Whether the test portal omits an empty size or sends it as it is still has to be checked, but the session should treat both as not known. The test compares the complete list of calls, so an extra call fails it as surely as a wrong number. The comment at the top of the tests describes what they vary, and it has to mention the streams too.

@@ -1,6 +1,7 @@
 // Input records through the desktop portal: which Notify* calls, with which arguments, a portal
 // of the test's own on a private D-Bus session bus receives for each kind of record, with the
-// desktop's keyboard layout known (US or French) or not.
+// desktop's keyboard layout known (US or French) or not, and for absolute moves with streams of
+// several sizes and places.
 
 #include "KeyboardLayout.h"
 #include "PortalInputSink.h"
@@ -112,13 +113,15 @@
 
     void send_records_notifyCalls_data();
     void send_records_notifyCalls();
+    void send_absoluteMove_mappedOntoStream_data();
+    void send_absoluteMove_mappedOntoStream();
     void send_missingCharacter_reportedOncePerCharacter();
     void send_beforeStart_droppedWithOneReason();
     void send_afterDesktopEnded_droppedWithItsReason();
     void destroy_heldKeyAndButton_released();
 
 private:
-    std::shared_ptr<PortalSession> runningSession();
+    std::shared_ptr<PortalSession> runningSession(const TestPortal::Config &config = {});
     QStringList waitForNotifyCalls(qsizetype count);
 
     // The one bus serves all tests. It is declared before the portal, so it is destroyed after it.
@@ -154,9 +157,11 @@
 
 // Starts a session and waits up to 10 seconds for the handshake. qWaitFor runs the event loop,
 // without which the portal's answers would not be delivered. Null means it never ran, so callers
-// check the result before building a sink on it.
-std::shared_ptr<PortalSession> TestPortalInputSink::runningSession()
-{
+// check the result before building a sink on it. The portal takes on `config` first, since it
+// announces its stream during the handshake.
+std::shared_ptr<PortalSession> TestPortalInputSink::runningSession(const TestPortal::Config &config)
+{
+    portal->portal().setConfig(config);
     auto session = std::make_shared<PortalSession>(bus.connect(connectionName), QString());
     session->start();
     if (!QTest::qWaitFor([&] { return session->isRunning(); }, 10000))
@@ -310,6 +315,57 @@
     QCOMPARE(waitForNotifyCalls(calls.size()), calls);
 }
 
+// The node id and the size must come from the stream the portal announced. The monitor's place in
+// the desktop must not show in the calls, as positions are relative to the stream.
+void TestPortalInputSink::send_absoluteMove_mappedOntoStream_data()
+{
+    QTest::addColumn<TestPortalStream>("stream");
+    QTest::addColumn<QList<InputRecord>>("records");
+    QTest::addColumn<QStringList>("calls");
+
+    using namespace MouseFlag;
+    // x = 32767 * 2560 / 65536, y = 65535 * 1440 / 65536, truncated.
+    QTest::newRow("another node and size")
+        << TestPortalStream{7, QPoint(0, 0), QSize(2560, 1440)}
+        << QList<InputRecord>{mouse(32767, 65535, Move | Absolute)}
+        << QStringList{"NotifyPointerMotionAbsolute 7 1279 1439"};
+    QTest::newRow("portrait monitor")
+        << TestPortalStream{42, QPoint(0, 0), QSize(1080, 1920)}
+        << QList<InputRecord>{mouse(32768, 32768, Move | Absolute)}
+        << QStringList{"NotifyPointerMotionAbsolute 42 540 960"};
+    QTest::newRow("monitor right of and below the origin")
+        << TestPortalStream{43, QPoint(1920, 300), QSize(1280, 1024)}
+        << QList<InputRecord>{mouse(0, 0, Move | Absolute), mouse(65535, 65535, Move | Absolute)}
+        << QStringList{"NotifyPointerMotionAbsolute 43 0 0",
+                       "NotifyPointerMotionAbsolute 43 1279 1023"};
+    QTest::newRow("monitor left of and above the origin")
+        << TestPortalStream{43, QPoint(-1280, -200), QSize(1280, 1024)}
+        << QList<InputRecord>{mouse(32768, 32768, Move | Absolute)}
+        << QStringList{"NotifyPointerMotionAbsolute 43 640 512"};
+    // Without a size there is nothing to map onto. The relative move after it shows that the
+    // session still takes input.
+    QTest::newRow("size not known: only the relative move")
+        << TestPortalStream{42, QPoint(0, 0), QSize()}
+        << QList<InputRecord>{mouse(32767, 65535, Move | Absolute), mouse(10, -4, Move)}
+        << QStringList{"NotifyPointerMotion 10 -4"};
+}
+
+void TestPortalInputSink::send_absoluteMove_mappedOntoStream()
+{
+    QFETCH(TestPortalStream, stream);
+    QFETCH(QList<InputRecord>, records);
+    QFETCH(QStringList, calls);
+
+    TestPortal::Config config;
+    config.stream = stream;
+    const auto session = runningSession(config);
+    QVERIFY(session);
+    PortalInputSink sink(session, layoutNamed(QString()));
+    portal->portal().clearCalls();
+    feed(sink, records);
+    QCOMPARE(waitForNotifyCalls(calls.size()), calls);
+}
+
 void TestPortalInputSink::send_missingCharacter_reportedOncePerCharacter()
 {
     const auto session = runningSession();
